Make a play's start, end and hand-over happen once, in order, and only for the current play. Today, a second play created in another scene takes the block calls and restarts the random sequence. When it is destroyed, the running play no longer hears its blocks and its grid is paused.

A first step onto an open exit starts the clock after the win and tells a recording recorder of the start after the save. A death whose explosion reaches the player schedules the game-over buttons twice.

A waiting play should disturb nothing and take over properly when its turn comes. A play that has already ended should start neither clock nor recording.

The three faults in the task share one cause: the code treats creation, the first move and the end of a play as if they always came in that order, for one play at a time. The surrounding program allows other orders. I want each of these steps to check whether it applies before it acts on something shared.

I start with several plays at once. `OnCreate` claims `instance`, then seeds the generator and installs `rules` in every case. `instance` follows the per-scene rule, under which a play in another scene never displaces the one that was there first. So a second `Core` can be created, fail to become the current play, and still restart the random sequence that the running play draws from.

Destruction is worse. `PlayEvents` holds a single current `Rules`, and a later install replaces an earlier one. Suppose play A runs in one scene and play B is created in another. B's rules are now installed, and they still work for A because they forward to the static calls. When B goes, `OnDestroy` uninstalls B's rules, which leaves none, and then pauses the grid unconditionally. A is still the current play, but no block reaches it any more and its grid stands still.

With the new code, B finds after the claim that `instance.Get()` is A and returns from `OnCreate` without touching the generator or `PlayEvents`. If B is destroyed first, `OnDestroy` sees that another play serves, resets B's own counts and stops there. A keeps its rules, its random sequence and its moving grid. If A goes first, the grid is paused as before, and B, elected by `Release`, is then served: the generator is seeded and B's rules are installed.

Pausing needs care, because a play can also find another one serving when it has been replaced in its own scene. `Claim` makes the newer play current before it destroys the older one, so the older play's `OnDestroy` looks exactly like that of a waiting play. If it merely skipped the pause, the newer play would inherit a running grid. The newer play therefore notes before its claim whether a play was serving, and pauses the grid itself if it has taken that play's place. I prefer this to comparing scenes inside `OnDestroy`, where it would have to be checked that an object being destroyed still knows its scene.

The test for another serving play is written as "there is an instance and it is not this one", not as "this one is not the instance". Handles turn empty as soon as their object is destroyed, so `instance` may already answer null while the current play runs its own `OnDestroy`. The chosen form treats null as "nobody else serves", so the last play still leaves the grid paused.

The second fault concerns a level whose exit is open from the start, with the player standing next to it. The step onto the exit calls `Win` first and is counted afterwards. In `CountMove`, `totalMovesMade` is still 0 at that point, so the step counts as the first move and `CountMove` calls `StartClock`, although `Win` has already called `StopClock`. Nothing in the end sequence stops that clock again, so the time label probably runs on behind the result until the play is destroyed.

The recorder suffers from the same order. With `recordPlay` set and a HUD present, the calls for this play are `Save` and then `OnStart`, so the recorder is asked to write a replay whose start it has not heard of. With the new code, `Win` sees `totalMovesMade == 0` and announces the start before anything else, so the calls become `OnStart` and then `Save`. When `CountMove` runs afterwards, `gameOver` is set, so it starts no clock and sends no second `OnStart`. The count still goes from 0 to 1.

I considered holding back `Save` until the exit step has been counted, because the recorder's interface describes `OnStart` as following the first counted move. That would make saving depend on a later call that a play ended directly through `EnterExit` might never get. Announcing the start early is the smaller departure. The one difference is that a recorder asking for the move count inside `OnStart` reads 0 in this case instead of 1. It still has to be checked that the recorder does not rely on that number.

`CountMove` still releases the grid on the first move even when that move has won. After any other win the grid carries on, and a winning first step should look no different. Only the clock and the announcement depend on the play still running. A play lost before its first move, for example by giving up, is covered by the same check: a move counted after that starts no clock and is not announced, and a lost play is not saved anyway.

The third fault is in `Lose`. Its own comment says that a death whose explosion reaches the player runs the function again from inside `DeathAnimation`. The inner run passes the `gameOver` check, stops the clock, switches off the input and schedules the buttons. The outer run then returns from `DeathAnimation` and does all of that again, so for one death two timers of `kGameOverDelay` seconds, 0.4 each, end up raising the same panel.

The obvious remedy would be to set `gameOver` before the animation. That would also suppress the second call to `DeathAnimation`, and whether the player depends on that quiet repeat would have to be checked. Instead, `Lose` asks for `gameOver` again right after the animation. If the inner run has finished the play, the outer one returns; if there was no inner run, the flag is still false and the function proceeds as it does now. One death then gives one timer in both cases.

The condition on `recordPlay` and `recorder` is now needed for the announcement in two functions and for the save, so I put it in one small file-local function. Seeding and installing form another, since `OnCreate` and `OnDestroy` both need them. These helpers stay in this source file because they work with public types only, and the class declaration does not change. `SetRecorder` still accepts the same arguments; only its comment has to say when `OnStart` arrives for a play won by its first step.

Tests should pin down the order of events. Create a second play in another scene, draw from the generator around its creation, destroy it, and check that the first play still counts a move and that its grid is not paused. Destroy the first play instead, and check that the second receives block calls. Replace a running play in its own scene and check that the grid is paused. For the first-step win, call `EnterExit` and then `MovedPlayer`, and expect `OnStart` once, `Save` once after it, and an elapsed time that stays at 0 over further steps. For the nested death, expect the game-over panel to be raised once.

@@ -1,9 +1,14 @@
 /*
  * Runs one play of a level, from placing the player to winning or losing. Static calls reach the
  * current play through `instance` and do nothing, or answer zero, false or null, when there is
- * none. The first counted move sets the grid going, diamonds open the exit, and Win or Lose ends
- * the play once. Scoring, the clock and the stored result depend on a HUD having been given, so a
- * play without one keeps only its counts and state.
+ * none. When several scenes hold a play, only the current one receives the calls of the blocks and
+ * acts on the grid and the random sequence. The others wait, and the next in line takes over when
+ * the current one is destroyed.
+ *
+ * The first counted move sets the grid and the clock going, diamonds open the exit, and Win or Lose
+ * ends the play once. A play won by its very first step ends before that step is counted: its start
+ * is announced by Win, and its clock never runs. Scoring, the clock and the stored result depend on
+ * a HUD having been given, so a play without one keeps only its counts and state.
  */
 #include "play/Core.h"
 
@@ -35,6 +40,26 @@
 constexpr float kLevelNameSpeed = 0.5F;
 constexpr float kLevelNameTime = 1.25F;
 constexpr float kExitWait = 1;
+
+// The recorder that keeps this play as a replay, or null when the play is not to be kept. A recorder
+// that is set without recording still receives the moves, but neither the start nor the save.
+IReplayRecorder* ReplayKeeper(const Core::Scene& scene) {
+    return scene.recordPlay ? scene.recorder : nullptr;
+}
+
+// Called once in a play: by CountMove for the first move, or by Win when that very move wins.
+void AnnounceStart(const Core::Scene& scene, Core& play) {
+    if (IReplayRecorder* keeper = ReplayKeeper(scene)) keeper->OnStart(play);
+}
+
+// Readies the shared parts for a play that has just become the current one: `rules` are its rules,
+// which receive the calls of the blocks from now on.
+void Serve(PlayEvents::Rules& rules) {
+    // Each play restarts the random sequence, so the same draws in the same order give the same
+    // numbers.
+    Core::RNG().Seed(Core::kSeed);
+    PlayEvents::Install(rules);
+}
 } // namespace
 
 Core::Core(Scene sceneObjects) : scene(sceneObjects) {
@@ -150,9 +175,10 @@
     if (instance->totalDiamonds == 0) instance->OpenExit();
 }
 
-// The recorder is not owned and must outlive its use here. Set it before the first move, which is
-// when OnStart is sent. `record` governs only OnStart and Save; moves reach any recorder that is
-// set.
+// The recorder is not owned and must outlive its use here. Set it before the first move: OnStart is
+// sent when that move is counted or, if that move wins the play, at the beginning of the win, so
+// that it always comes before Save. `record` governs only OnStart and Save; moves reach any recorder
+// that is set.
 void Core::SetRecorder(IReplayRecorder* recorder, bool record) {
     scene.recorder = recorder;
     scene.recordPlay = record;
@@ -226,6 +252,8 @@
 }
 
 void Core::OnCreate() {
+    // Asked before the claim, which destroys the play that this one replaces, if any.
+    const bool playServed = instance != nullptr;
     instance.Claim(*this);
     if (scene.player != nullptr) player = rt::HandleOf(*scene.player);
     if (scene.hud != nullptr) hud = rt::HandleOf(*scene.hud);
@@ -233,10 +261,13 @@
     // flag decides whether the play is timed and scored; the handle decides whether there is still
     // something to write to.
     hudExists = scene.hud != nullptr;
-    // Each play restarts the random sequence, so the same draws in the same order give the same
-    // numbers.
-    RNG().Seed(kSeed);
-    PlayEvents::Install(rules);
+    // A play in another scene that was here first stays the current one. This play then waits
+    // without touching anything shared, until OnDestroy of the current play hands over to it.
+    if (instance.Get() != this) return;
+    // A replaced play is destroyed while this one already serves, so it leaves the grid as it is.
+    // The grid has to be paused here instead, to wait for the first move of this play.
+    if (playServed) BlockManager::Pause(true);
+    Serve(rules);
 }
 
 void Core::OnStart() {
@@ -248,14 +279,23 @@
 
 void Core::OnDestroy() {
     timerTick.Cancel();
+    // True for a play that only waited and for one that has been replaced. Without any instance the
+    // answer is false, as the handle to this play may already be empty while it is being destroyed.
+    const bool otherServes = instance != nullptr && instance.Get() != this;
+    // Clears these rules only, never those of another play.
     PlayEvents::Uninstall(rules);
     instance.Release(*this);
     gameOver = false;
     totalMovesMade = 0;
     totalDiamondsCollected = 0;
     keys = 0;
+    // The grid and the block calls belong to the play that serves, which may be in full swing.
+    if (otherServes) return;
     // Leaves the grid paused for the next play, whose first move releases it.
     BlockManager::Pause(true);
+    // The release has elected the next play in line, if one was waiting. It kept its hands off the
+    // shared parts when it was created, so it is given them now.
+    if (Core* next = instance.Get()) Serve(next->rules);
 }
 
 void Core::CountMove() {
@@ -263,10 +303,15 @@
     const bool first = totalMovesMade == 0;
     ++totalMovesMade;
     if (first) {
-        if (hudExists) StartClock();
-        // Nothing falls or crawls before the first move.
+        // A first step onto the open exit has already won the play when it is counted here. Win has
+        // announced the start by then, and a clock started now would run on with nothing left to
+        // stop it.
+        const bool running = !gameOver;
+        if (running && hudExists) StartClock();
+        // Nothing falls or crawls before the first move. A winning first move releases the grid
+        // too, since the grid goes on moving after any other win as well.
         BlockManager::Pause(false);
-        if (scene.recordPlay && scene.recorder != nullptr) scene.recorder->OnStart(*this);
+        if (running) AnnounceStart(scene, *this);
     }
     if (hudExists && hud) hud->MoveText().SetText(std::to_string(totalMovesMade));
 }
@@ -319,6 +364,9 @@
     // Win and Lose share this flag, so whichever finishes first decides the play and later calls
     // change nothing.
     if (gameOver) return;
+    // The step onto the exit is counted only after this call. If it is the first step of the play,
+    // CountMove comes too late to announce the start, which the recorder needs before it saves.
+    if (totalMovesMade == 0) AnnounceStart(scene, *this);
     SoundManager::PlaySound(scene.win, {1, 1}, "FX");
     if (player) player->ExitAnimation(kExitWait);
     SwitchOffInput();
@@ -354,13 +402,17 @@
             if (score.stars == 3) statistics->Increment(PlayStatistic::LevelsCompletedFlawlessly);
         }
     }
-    if (scene.recordPlay && scene.recorder != nullptr) scene.recorder->Save();
+    // The start has been announced by now, by the first counted move or at the beginning of Win.
+    if (IReplayRecorder* keeper = ReplayKeeper(scene)) keeper->Save();
 }
 
 void Core::Lose() {
     if (gameOver) return;
     // A death whose own explosion reaches the player runs this again, quietly, from inside here.
     if (player) player->DeathAnimation();
+    // That inner run has then ended the play in full: the clock and the input are off and the
+    // buttons are scheduled. Going on would schedule the same buttons a second time.
+    if (gameOver) return;
     StopClock();
     SwitchOffInput();
     // The buttons wait for kGameOverDelay, while the clock and the input have already stopped.
